The simulated server's comment test claims more than it checks. It says the refused posts stored nothing, but the lists it reads would not show a reply stored under a missing comment or under another reply. "One like per account" is tried with a single account, and nothing shows that posts need an account. Please make the test confirm that refused likes and posts leave the stored records unchanged, that a second account can like the same comment, that an unknown user cannot post or reply, and that the list's counts and its order by likes agree.

The second test in this file sends both accepted and refused requests, and it judges the refused ones mostly by their message text. The comment above the check of the listed replies then says that the refused posts stored nothing. I want to know whether the checks support that sentence, because a simulated server that answers a refusal and still keeps the record would mislead any client test built on it.

They support it only in part. The blank post carries no "pid", so if the server kept it, it would appear as a comment of game 2001, and the exact comparison at the end of the test would catch it. The post with "pid" 999 is different. If it were kept, it would be a reply to comment 999, so it would belong neither to the replies of `id` nor to the comments of the game. The same holds for the refused reply to a reply, which would sit under `replyId`.

Take a server that stores the reply first and then answers "评论不存在" for "pid" 999. Under the present lines the message matches, the replies of `id` are still just "回复一下", and the list by time is still "回复一下" followed by "好玩", so the test passes. With a count of the stored records taken after the two accepted posts, that server goes from the count held in `kept` to one more, and the next comparison fails. If the state starts without comments, as it probably does, those numbers are 3 and 4.

The like rule has a similar gap. The test sends one request twice as player01 and expects success and then a refusal. A server that allowed a single like per comment, whoever sends it, would give exactly those two answers. Only a second account separates the two rules: when player02 likes the same comment, the right server answers `{"a", 1}` with "点赞成功", while the wrong one would refuse. So the setup callback gets a second account, built with the same three fields that the fixture uses for player01.

The opening comment of the file also promises that posts need an account, and the posts in this test all come from player01. I add an unknown user who tries to post a comment and then to reply to an existing one. The reading call has its own message for an unknown user, and the posting call probably uses the same text, but I have not confirmed that. I therefore require only that "a" is not 1 and that the stored count stays put, which is the promise itself and not its wording.

For reading the records I go through `withState`, which the tests already use for setup and which runs under the server's lock. `ChannelCommentState` holds comments and replies in one vector, so its size covers a stray record whatever its "pid" is, and `goodCount` gives the likes of one comment. The alternative is to ask the server for the replies of comment 999 and of the reply. That would depend on how the endpoint treats an id that is not a comment, which is a separate question and could hide the very record I am looking for.

Both reads are needed several times, so they belong in small helpers. They need `channel`, which is a protected member of the fixture, so a free function beside `contents` could not reach it by itself. Turning the alias into a class derived from `ChannelFixture` keeps the suite name and gives both tests the same setup as before. The helpers name `std::size_t` and `std::int64_t`, so I include the standard headers for those types directly.

I compare against a count taken once the reply and the comment have been accepted, not against a literal 3. What matters is that a refusal changes nothing, and a fixed number would tie the test to whatever the state holds at the start. I repeat the comparison after each refused post, with a short label, so that a failure points at the request that left something behind. A single comparison at the end would only say that one of them did.

The likes get the same treatment. After the refused second like, `likeCount(id)` must still be 1, and after the like for comment 999, `likeCount(999)` must be 0. Before player02 likes anything, I read the list as player02: the row must show "good" as 1 and "isgood" as 0. That separates the total from the reader's own mark, which a test with one account cannot do for this comment. Once player02 has liked it, the count must be 2.

The last list is also worth reading beyond its texts. Its second row is the older comment, so for player01 it should give "good" 2, "isgood" 1 and "number_reply" 1. This ties the stored counts to what a client actually receives. The same data supports one more check on sorting: by time the order is "回复一下" and then "好玩", and by likes it must be the reverse, because the older comment has two likes and the new one has none.

The order of the requests matters. The listing as player02 has to come before that account's like, and `kept` has to be taken after both accepted posts and before the first refusal. The older comment keeps its time of 1, so the order by time at the end does not depend on the likes I add.

The comment about the refused posts has to change as well, since it credits the list of replies with something that list cannot show. It should say what the list does prove and point to the count for the rest. The existing expectations stay as strict as they are, and the opening comment gains the rule about refusals, so that the summary of the file matches what it checks.

@@ -1,6 +1,8 @@
 // The simulated server's comments on their own: the game's comments by time or by
-// likes, one like per account, replies only to a comment of the list, and posts that
-// need an account and some text.
+// likes, one like per account, replies only to a comment of the list, posts that need
+// an account and some text, and refusals that leave the server's records as they were.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,24 @@
 namespace channeltest {
 namespace {
 
-using ChannelSimCommentsTest = ChannelFixture;
+// A reply tells what the server says it did. The helpers read what it keeps, so a refusal can be
+// checked for leaving no trace as well as for its message.
+class ChannelSimCommentsTest : public ChannelFixture {
+ protected:
+  // Comments and replies of all games together. A reply kept under a "pid" that is no comment would
+  // be missing from the lists the tests ask for, but it would still raise this count.
+  std::size_t storedCount() {
+    std::size_t count = 0;
+    channel.withState([&](sim::ChannelState& state) { count = state.comments().comments.size(); });
+    return count;
+  }
+
+  std::int64_t likeCount(std::int64_t commentId) {
+    std::int64_t count = 0;
+    channel.withState([&](sim::ChannelState& state) { count = state.comments().goodCount(commentId); });
+    return count;
+  }
+};
 
 // Takes the texts in the order of the reply, so one comparison checks both which comments came and
 // how they were sorted.
@@ -76,13 +95,26 @@
     // A time of 1 makes this comment older than anything posted later through the server, which
     // the last check of the order relies on.
     id = state.comments().add({.gid = "2001", .userName = "moon_k", .content = "好玩", .time = 1});
+    // A second account tells one like per account from one like per comment.
+    state.data().accounts.push_back(
+        sim::ChannelAccount{.userName = "player02", .password = "secret02", .phone = "13800000002"});
   });
   const Value good{{"username", "player01"}, {"appid", "1001"}, {"comments_id", std::to_string(id)}};
   // The same request is sent twice, and the order matters: the first one stores the like that
   // makes the second one fail.
   EXPECT_EQ(form("Sdkcomments/good", good), (Value{{"a", 1}, {"b", "点赞成功"}}));
   EXPECT_EQ(form("Sdkcomments/good", good), (Value{{"a", 0}, {"b", "您已经点过赞了"}}));
+  EXPECT_EQ(likeCount(id), 1) << "the refused like is not counted";
   EXPECT_EQ(form("Sdkcomments/good", with(good, "comments_id", "999"))["b"].stringValue(), "评论不存在");
+  EXPECT_EQ(likeCount(999), 0) << "no like is kept for a missing comment";
+
+  // Another reader sees the like in the total but not as their own, and can still add one.
+  Value seen = form("Sdkcomments/get", with(kList, "username", "player02"));
+  EXPECT_EQ(contents(seen), std::vector<std::string>{"好玩"});
+  EXPECT_EQ(seen["c"]["lists"][0]["good"].intValue(), 1);
+  EXPECT_EQ(seen["c"]["lists"][0]["isgood"].intValue(), 0) << "player02 has not liked it yet";
+  EXPECT_EQ(form("Sdkcomments/good", with(good, "username", "player02")), (Value{{"a", 1}, {"b", "点赞成功"}}));
+  EXPECT_EQ(likeCount(id), 2) << "one like from each account";
 
   // Has no "pid", so as it stands it posts a comment to the game. Adding "pid" turns it into a
   // reply, and the success message tells which of the two was made.
@@ -90,9 +122,19 @@
       {"gid", "2001"}, {"username", "player01"}, {"appid", "1001"}, {"content", "回复一下"}, {"cpsId", "77"}};
   EXPECT_EQ(form("Sdkcomments/commit", with(post, "pid", std::to_string(id))), (Value{{"a", 1}, {"b", "回复成功"}}));
   EXPECT_EQ(form("Sdkcomments/commit", post), (Value{{"a", 1}, {"b", "评论成功"}}));
+  // Every post from here on is refused, so the count must stay at this value.
+  const std::size_t kept = storedCount();
   // A single space counts as no text, so blank content is refused as well as empty content.
   EXPECT_EQ(form("Sdkcomments/commit", with(post, "content", " "))["b"].stringValue(), "评论内容不能为空");
+  EXPECT_EQ(storedCount(), kept) << "the blank post";
   EXPECT_EQ(form("Sdkcomments/commit", with(post, "pid", "999"))["b"].stringValue(), "评论不存在");
+  EXPECT_EQ(storedCount(), kept) << "the reply to a missing comment";
+  // An unknown user can write neither a comment nor a reply.
+  const Value unknown = with(post, "username", "nobody");
+  EXPECT_NE(form("Sdkcomments/commit", unknown)["a"].intValue(), 1);
+  EXPECT_EQ(storedCount(), kept) << "the unknown user's comment";
+  EXPECT_NE(form("Sdkcomments/commit", with(unknown, "pid", std::to_string(id)))["a"].intValue(), 1);
+  EXPECT_EQ(storedCount(), kept) << "the unknown user's reply";
 
   const Value replies{{"appid", "1001"},
                       {"gid", "2001"},
@@ -101,15 +143,26 @@
                       {"comments_id", std::to_string(id)},
                       {"pagecode", "1"}};
   Value listed = form("Sdkcomments/listscomments", replies);
-  // Just the accepted reply is here: the refused posts above stored nothing.
+  // Just the accepted reply is here. A reply kept under another "pid" would not show in this list;
+  // the counts above rule that out.
   EXPECT_EQ(contents(listed), std::vector<std::string>{"回复一下"});
   // A reply has an id of its own, but that id is not accepted as a "pid", which keeps replies one
   // level deep.
   const std::string replyId = listed["c"]["lists"][0]["id"].stringValue();
   EXPECT_EQ(form("Sdkcomments/commit", with(post, "pid", replyId))["b"].stringValue(), "评论不存在")
       << "no reply to a reply";
-  EXPECT_EQ(contents(form("Sdkcomments/get", with(kList, "px", "0"))), (std::vector<std::string>{"回复一下", "好玩"}))
+  EXPECT_EQ(storedCount(), kept) << "the reply to a reply";
+
+  Value byTime = form("Sdkcomments/get", with(kList, "px", "0"));
+  EXPECT_EQ(contents(byTime), (std::vector<std::string>{"回复一下", "好玩"}))
       << "the new comment first; replies are not comments of the list";
+  // The older comment's row shows both likes and the one accepted reply.
+  const Value& older = byTime["c"]["lists"][1];
+  EXPECT_EQ(older["good"].intValue(), 2);
+  EXPECT_EQ(older["isgood"].intValue(), 1) << "player01 liked it";
+  EXPECT_EQ(older["number_reply"].intValue(), 1) << "refused replies are not counted";
+  EXPECT_EQ(contents(form("Sdkcomments/get", kList)), (std::vector<std::string>{"好玩", "回复一下"}))
+      << "by likes, two come before none";
 }
 
 }  // namespace
